Some of the boxes computed for text cannot hold it. A message box that sizes itself (margin 0) ignores its first line, so a long first line runs past the right edge. A push button whose icon leaves almost no room gets a label box with its right edge left of its left edge, and so does a small round button, or one with a wide icon. Message boxes that size themselves should fit their first line too. Button text boxes, and rects from InsetScreenRect, should at worst be empty or tiny, not inside out. Layouts with enough room must stay as they are.

There are two faults here with one thing in common: a box is computed for some text, and the computation does not match how the text is placed in it. The first fault is in DrawMessageBox and the second is in the label layout of the two button kinds. I want to settle both in the geometry, before anything is drawn.

DrawMessageBox with margin 0 takes the larger of the widths of line2 and line3 and adds 80. That 80 agrees with the drawing calls further down, where those two lines start 60 units inside the box, which leaves 20 units on the right. But line1 is drawn too, 20 units inside the box, and its width is not part of the sum. The box is right as long as the first line is no more than 40 units wider than the longer of the other two.

Suppose line1 measures 400 units, line2 200 and line3 150. The present width is 200 + 80 = 280. The first line starts at 20 and ends at 420, which is 140 units past the right edge of the fill and its bevel. If each line asks for its own indent, its text and 20 units of space, the requests are 440, 280 and 230, so the box becomes 440 wide and the first line ends 20 units before the edge.

The sum for the other two lines has to stay exactly what it is. Their request is 60 plus the text plus 20, which is the same 80, so a box whose second or third line asks for the most keeps its width. A null line counts as zero text at its indent, so a box without any lines is still 80 wide. When the first line does widen the box, the box stays centred on cx, so its left edge moves left and the three lines move with it. That is a visible change, but only in a box that overflows or comes within 20 units of doing so today.

I considered cutting or wrapping the first line instead. Cutting loses text in a box whose purpose is to size itself to its text, and wrapping would need a different height, while the box is always 60 units above and below cy. Widening is what the margin 0 branch already does for the other two lines. The branch for a non-zero margin is a width the caller chooses, (512 - margin) * 2, and I leave it alone. The season length screen passes 150, for example, and keeps its 724 units.

The indents 20 and 60 currently exist twice in effect: once in the drawing calls and once hidden inside the 80. I think that is how the first line came to be forgotten. Giving the indents names, and using the same names for the width and for the three DrawTextAt calls, keeps the two computations from drifting apart again.

The push button has an existing rule for having no room: a 1×1 box next to the button's top-left corner. The check that selects it compares r.right - 4 with r.left + w + 4, but the box that is built otherwise starts at r.left + w + 6. The two units between them are a gap in the check. With a 32-wide icon, a 40-wide button at left 0 collapses correctly. A 41-wide button compares 37 with 36, passes as having room, and gets a label box from 38 to 37. A 42-wide button gets one from 38 to 38.

The check should use the very edge the box starts at. Then 41 compares 38 with 37 and collapses to the corner box, 42 collapses as well, and 43 gives 38 to 39 as it does now. I keep the 1×1 result because it is this code's established answer for a button without text space, and the drawing code probably already copes with it. labelX stays as it is, since the comment beside it says DrawPushButton recomputes it with the same formula.

Height is not checked at all. A button 6 units high gets a label box from top + 4 to bottom - 4, which is 4 to 2. Collapsing that to the corner as well would throw away the horizontal room, which may be fine, and might move a caption that is centred vertically today. I prefer to let the crossed edges meet in their middle, so 4 and 2 become 3 and 3. The centre of the box is still 3, and only the inversion is gone.

That rule belongs in InsetScreenRect, because the round button has the same weakness through it. Its caption box is the button's rect moved in by 20, so a button 30 units wide gets 20 to 10. With the middle rule the result is 15 to 15, and labelX is 15 before and after. The hit rect, moved in by 5, gets the same protection for a button narrower than 10. Rects at least 2 * d wide and high give the same four numbers as before, and a negative d still grows an ordinary rect. The control drawing code also calls InsetScreenRect with 5, so for a very small rect it now receives an empty rect instead of an inverted one.

The icon of a round button needs one more limit. It pushes the left edge by its width plus 4 without looking at the right edge. On a 100-wide button at left 0 the disc runs from 20 to 80. A 60-wide icon gives 84 to 80, and a 100-wide icon gives 124 to 80 with labelX 102, which lies outside the button. Here the middle would be a poor choice, because it can fall outside the button as well. If the left edge stops at the disc's right edge, both icons give 80 to 80 and labelX 80. A 40-wide icon has room and keeps 64 to 80 with labelX 72.

I chose an empty box for the round button rather than a 1×1 box on purpose. A small icon-only round button is an ordinary thing to make, and filling a one-unit box could put a stray pixel on its icon, while an empty rect should paint nothing. How DrawRoundLabel uses labelRect and labelX still has to be checked, but an empty rect is at least an easier input for it than an inverted one.

Tests should pin the boundaries. For a push button with a 32-wide icon, widths 40, 41 and 42 should give the corner box and 43 should give 38 to 39, and a 6-high button should have equal top and bottom label edges. For round buttons, the 30-wide case without an icon and the 100-wide case with 40, 60 and 100-wide icons cover both rules. InsetScreenRect should keep giving (5, 5, 95, 35) for (0, 0, 100, 40) with d 5.

For the message box, a test can select a font, measure the lines with TextWidth and look for the fill colour just inside the expected right edge. One case should have the first line widest by far, and one should have it exactly 40 units or less above the others, where the width must still be the longer of line2 and line3 plus 80. A case with a non-zero margin and a long first line should confirm that the chosen width is respected.

@@ -14,6 +14,18 @@
 #include "widgets/widget_state.h"
 
 namespace {
+
+// Room kept round the text of buttons, in logical units.
+constexpr int kLabelPad = 4;        // from a push button's edge to its label box
+constexpr int kLabelIconGap = 2;    // added on the left of the label box, where the icon ends
+constexpr int kCaptionInset = 20;   // from a round button's edge to its central disc
+constexpr int kCaptionIconGap = 4;  // from a round button's icon to its caption
+
+// Where the lines of a message box start, counted from the box's left edge, and the room kept
+// to the right of the longest one when the box is sized to its text.
+constexpr int kFirstLineIndent = 20;
+constexpr int kOtherLineIndent = 60;
+constexpr int kMessageRightPad = 20;
 
 // Copies at most size-1 bytes and always terminates; null copies nothing.
 void CopyText(char* out, size_t size, const char* text) {
@@ -41,6 +53,38 @@
     return r;
 }
 
+// Two edges that have passed each other both move to their middle, which leaves an empty span
+// with the same centre. For example, 20 and 10 become 15 and 15. Edges in order stay as they are.
+void CloseCrossedEdges(int& low, int& high) {
+    if (low <= high) return;
+    const int middle = (low + high) / 2;
+    low = middle;
+    high = middle;
+}
+
+// The label box of a push button at r whose icon is iconWidth wide (0 without an icon).
+ScreenRect ButtonLabelRect(const ScreenRect& r, int iconWidth) {
+    const ScreenRect inner = InsetScreenRect(r, kLabelPad);
+    const int textLeft = r.left + iconWidth + kLabelPad + kLabelIconGap;
+    // Without a single unit of width for text the box collapses to 1×1 near the corner. For
+    // example, a 42-wide button with a 32-wide sprite gives 38 >= 38, and a 43-wide one has room.
+    if (textLeft >= inner.right)
+        return MakeScreenRect(r.left + 1, r.top + 1, r.left + 2, r.top + 2);
+    // A button too low for the padding gets an empty box at half its height.
+    return MakeScreenRect(textLeft, inner.top, inner.right, inner.bottom);
+}
+
+// The caption box of a round button at r: the central disc, less the icon's part of it.
+ScreenRect RoundCaptionRect(const ScreenRect& r, const Sprite* sprite) {
+    const ScreenRect disc = InsetScreenRect(r, kCaptionInset);
+    if (!sprite) return disc;
+    // The icon pushes the left edge right, but no further than the disc's right edge. For
+    // example, a disc from 20 to 80 and a 60-wide icon give an empty box at 80, not 84 to 80.
+    const int pushed = disc.left + SpriteLogicalWidth(*sprite) + kCaptionIconGap;
+    const int left = std::min<int>(pushed, disc.right);
+    return MakeScreenRect(left, disc.top, disc.right, disc.bottom);
+}
+
 }  // namespace
 
 ScreenRect MakeScreenRect(int left, int top, int right, int bottom) {
@@ -52,7 +96,15 @@
 ScreenRect InsetScreenRect(const ScreenRect& rect, int d) {
     // A negative d grows the rect instead. For example, d = 5 on (0, 0, 100, 40) gives (5, 5, 95,
     // 35).
-    return MakeScreenRect(rect.left + d, rect.top + d, rect.right - d, rect.bottom - d);
+    int left = rect.left + d;
+    int top = rect.top + d;
+    int right = rect.right - d;
+    int bottom = rect.bottom - d;
+    // A side shorter than 2 * d has nothing left inside, so the result is empty there instead of
+    // inside out. For example, d = 20 on (0, 0, 30, 100) gives (15, 20, 15, 80).
+    CloseCrossedEdges(left, right);
+    CloseCrossedEdges(top, bottom);
+    return MakeScreenRect(left, top, right, bottom);
 }
 
 // Sprite widths and heights are stored in device pixels, so layout code must convert them before
@@ -119,13 +171,7 @@
     // The icon takes the left part of the button, and the label gets what is left to its right.
     const int w = sprite ? SpriteLogicalWidth(*sprite) : 0;
     const ScreenRect& r = c->rect;
-    // If less than 4 units of padding remain on both sides of the text area, the label rect
-    // collapses to a 1×1 box near the corner. For example, a 40-wide button with a 32-wide sprite
-    // gives 36 <= 36.
-    if (r.right - 4 <= r.left + w + 4)
-        MakeRect(c->labelRect, r.left + 1, r.top + 1, r.left + 2, r.top + 2);  // no room for text
-    else
-        MakeRect(c->labelRect, r.left + w + 6, r.top + 4, r.right - 4, r.bottom - 4);
+    c->labelRect = ButtonLabelRect(r, w);
     // The label is centred in the space right of the icon. For example, left 0, right 100 and w 20
     // give (100 + 20 + 0 + 4) / 2 = 62. DrawPushButton recomputes it with the same formula.
     c->labelX = sprite ? (r.right + w + r.left + 4) / 2 : (r.left + r.right) / 2;
@@ -144,12 +190,8 @@
     // Hits count only inside the ring, 5 units in. The caption sits in the central disc, 20 units
     // in.
     c->hitRect = InsetScreenRect(c->rect, 5);
-    c->labelRect = InsetScreenRect(c->rect, 20);
-    // An icon pushes the caption's left edge right by its width plus 4.
-    if (sprite) {
-        ScreenRect& l = c->labelRect;
-        MakeRect(l, l.left + SpriteLogicalWidth(*sprite) + 4, l.top, l.right, l.bottom);
-    }
+    // An icon pushes the caption's left edge right by its width plus 4, within the disc.
+    c->labelRect = RoundCaptionRect(c->rect, sprite);
     // Both shades are packed into one field, which ShadeColour unpacks: %100 when unselected, /100
     // when selected. This needs colourA below 100. For example, A = 30 and B = 45 give 4530.
     c->colour = colourA + 100 * colourB;
@@ -341,11 +383,30 @@
     SetPenWidth(oldWidth, oldWidth);
 }
 
+namespace {
+
+// The box width one line of a message needs in the current font; a missing line counts as empty.
+int MessageLineWidth(int indent, const char* line) {
+    return indent + (line ? TextWidth(line) : 0) + kMessageRightPad;
+}
+
+// The width of a message box that holds its three lines, each at its own indent. For example,
+// texts 400, 200 and 150 wide ask for 440, 280 and 230, so the box is 440 wide.
+int FittedMessageWidth(const char* line1, const char* line2, const char* line3) {
+    const int first = MessageLineWidth(kFirstLineIndent, line1);
+    const int second = MessageLineWidth(kOtherLineIndent, line2);
+    const int third = MessageLineWidth(kOtherLineIndent, line3);
+    return std::max(first, std::max(second, third));
+}
+
+}  // namespace
+
 void DrawMessageBox(int margin, int cx, int cy, int textSlot, int fillSlot, const char* line1,
                     const char* line2, const char* line3) {
+    // Margin 0 sizes the box to its text; any other margin fixes the width, whatever the text.
     int width;
     if (margin == 0)
-        width = std::max(line2 ? TextWidth(line2) : 0, line3 ? TextWidth(line3) : 0) + 80;
+        width = FittedMessageWidth(line1, line2, line3);
     else
         width = (512 - margin) * 2;
     ScreenRect box;
@@ -358,9 +419,10 @@
     DrawBevel(box, -1, 255, 0);
     SetPenColour(textSlot);
     SetTextAlignment(0, 1);
-    if (line1) DrawTextAt(box.left + 20, cy - 30, line1);
-    if (line2) DrawTextAt(box.left + 60, cy, line2);
-    if (line3) DrawTextAt(box.left + 60, cy + 25, line3);
+    // FittedMessageWidth counts on these same indents.
+    if (line1) DrawTextAt(box.left + kFirstLineIndent, cy - 30, line1);
+    if (line2) DrawTextAt(box.left + kOtherLineIndent, cy, line2);
+    if (line3) DrawTextAt(box.left + kOtherLineIndent, cy + 25, line3);
 }
 
 // For any counter of zero or more, the result is between 1 and 5. For example, 0 gives 2.
